The RS-232 page tests receive only plain ASCII text, so a page that garbled Russian letters would still pass. Please cover Windows-1251 text from the instrument: the work keeps its bytes unchanged, and the view shows readable Russian, both during reception and after a refresh.

The view check at the end of the stop-and-start test expects "first\nsecond\n", which is pure ASCII. Such text has the same bytes in Windows-1251, Latin-1 and UTF-8, so that check passes whichever encoding the page assumes. The engine, however, defines the received text as Windows-1251, kept exactly as it arrives, and the window works in Unicode. The conversion between the two is the part that ASCII input cannot exercise.

I add one test, russianTextIsShownDecoded, which sends real bytes through the pseudo-terminal. Appending to the work and refreshing would be shorter, but it would skip live reception. Rs232Page declares appendToView separately from refresh, so the two routes probably convert the text in different places, and the test should pin down both. After the live part it therefore replaces the text through assign and calls refresh. The input comes from Utf8ToCp1251, which keeps the literals readable in the source.

The line settings need care. PortSettings defaults to 7 data bits with even parity, and Windows-1251 letters need the eighth bit. A pseudo-terminal may well pass that bit anyway, but the test should not depend on this, so it selects Data8 and NoParity before it opens the port. Each letter is one byte, so a read that splits the text cannot cut a character in half. The comparisons after sending use QTRY_COMPARE, because the bytes and the view update arrive through the event loop.

For example, "Точка 1\r\n" reaches the work as the bytes D2 EE F7 EA E0, followed by a space, "1" and CR LF. The new test expects exactly those bytes in received.text and "Точка 1\n" in the view. If the page read them as Latin-1, the view would show "Òî÷êà 1" and the test would fail, whereas "first\nsecond\n" would still compare equal. After the refresh the view must hold "Пикет 2" alone, which also shows that the earlier line is gone.

@@ -148,6 +148,7 @@
     void twoReceptionsMakeOneLine();
     void aMegabyteBurstArrivesWhole();
     void stopThenStartAppends();
+    void russianTextIsShownDecoded();
     void aMissingPortIsReportedAndReceptionDoesNotStart();
     void theOtherEndVanishingEndsTheReception();
     void clearAsksFirst();
@@ -321,6 +322,29 @@
     QTRY_COMPARE(f.work.received.text, std::string("first\r\nsecond\r\n"));
     QCOMPARE(f.counter(), QStringLiteral("Принято строк: 2"));
     QTRY_COMPARE(f.shown(), QStringLiteral("first\nsecond\n"));
+}
+
+// The instrument sends Windows-1251: the work keeps its bytes, the view shows the letters.
+void Rs232PageTest::russianTextIsShownDecoded()
+{
+    Pty pty;
+    Fixture f;
+    f.useDevice(pty.device);
+    // Windows-1251 letters need the eighth bit, which the default 7 data bits leave out.
+    PortSettings settings = f.page.portSettings();
+    settings.dataBits = QSerialPort::Data8;
+    settings.parity = QSerialPort::NoParity;
+    f.page.setPortSettings(settings);
+    f.download()->click();
+    const std::string bytes = kalimor::Utf8ToCp1251("Точка 1\r\n");
+    pty.send(bytes);
+    QTRY_COMPARE(f.work.received.text, bytes);
+    QTRY_COMPARE(f.shown(), QStringLiteral("Точка 1\n"));
+
+    // A text replaced as a whole is decoded by refresh just the same.
+    f.work.received.assign(kalimor::Utf8ToCp1251("Пикет 2"));
+    f.page.refresh();
+    QCOMPARE(f.shown(), QStringLiteral("Пикет 2"));
 }
 
 // No Pty here: COM99 names /dev/ttyS98, which the test expects to be missing, and the message
